The main window sometimes does nothing, or less than was asked, and leaves no trace of why. Dropped links that are not local files vanish, the rule editor command can return without opening anything, and nothing records how the settings load on first show ended. Nor is there a record that the user closed the window although the settings could not be saved. Please make these cases traceable through Qt logging, under the category `norvik.window`. It should be silent by default and switched on with the usual logging rules, so that behaviour and message boxes stay as they are.

Several handlers in this window decide to do nothing and return without a word. In `dropEvent`, a URL that fails `isLocalFile()` is not put into `paths`, and when `paths` ends up empty the function returns. In `openRuleEditor`, a single condition covers both extract mode and a missing editor, and a failed `loadRuleFile` is a second early return. Each of these is correct behaviour, but someone who is asked why nothing happened has only the source to go by.

The settings path has the same gap. `loadSettingsOnFirstShow` compares the result of `loadSettings()` with `LoadOutcome::Loaded` and then forgets it. The enum has two other values, `Skipped` and `Stopped`, and they mean quite different things: no document or its file is gone, against a key that could not be read. After the comparison both look the same, namely built-in captions. In `saveOnClose`, the answer to the question about closing without saved settings goes straight into the return value, so settings lost with the user's consent leave no record either.

I use a `QLoggingCategory` and `qCInfo`, because Qt is already the toolkit here and its logging needs nothing from any other file. More message boxes would be the other obvious route, since the window already talks to the user through `m_platform`. I reject that: a box would change what the user sees for cases that are deliberately quiet, and the scripted platform in the tests records every call, so extra boxes would probably break existing checks as well.

The category gets `QtWarningMsg` as its default threshold, so info messages are off until somebody asks for them, for instance with `QT_LOGGING_RULES="norvik.window.info=true"`. Info is the right level, because none of these events is a fault of the program; most of them follow from what the user did or from the state the window is in. `qCInfo` also evaluates its arguments only when the category is enabled, so the default configuration does not even build the strings.

For drops, take one that carries a local file and an `https` link. Today the file is added to `paths` and the link disappears without a sign. With logging enabled, the file is still added, and one message says that a URL with scheme `https` was skipped. If the drop holds only the link, `paths` stays empty and the function returns before `acceptProposedAction()`, as it does now, but a second message says that the drop was ignored because it holds no local file. I log the scheme and not the whole URL, because an address can carry private parts, and the scheme is enough to explain the skip.

For the rule editor, the shared condition stays whole and the message picks its reason inside the branch. In extract mode the text is "extract mode has no rule editor"; otherwise the editor pointer must be null, and the text says that no rule editor is set. If both hold, extract mode is named, which matches the order of the condition. The load failure needs the path in its message, so I keep the result of `PathText(chosenRuleSetPath())` in a local `ruleFile` and pass that to `loadRuleFile`. The path is still computed once and at the same point. An empty path counts as success in `loadRuleFile`, so the failure message always has a file to name.

For the first show, I store the outcome in a local, log it and then make the same comparison with `Loaded`. A small function in the anonymous namespace turns the three enum values into text. Its `switch` has no `default`, so compilers that warn about unhandled enum values can point at it if a fourth outcome ever appears, and the return after the `switch` covers a value outside the enum. With the settings file gone, the present code simply leaves the language alone; the new code does that too and reports that the load was skipped.

In `saveOnClose`, `saved || askYesNo(...)` becomes an early return for the saved case, followed by the question. The short circuit is preserved: when `saved` is true nobody is asked, and when it is false the question comes once with the same text. The answer is kept in `closeAnyway`, logged and returned. If the user says Yes, the log states that the window closes all the same; if No, that it stays open. `saved` also stays false when the guarded call fails before it returns, so that case reaches the same message.

Nothing else has to change. The functions keep their signatures, their results and the order of their calls, so `app/main.cpp` and the tests that call `openRuleEditor` or `saveOnClose` get what they get today. The messages are in English, because they are meant for whoever reads a log and not for the user of the window.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact text. The cases worth pinning down are `openRuleEditor` in extract mode, a drop holding only a non-local URL, and a failed save answered once with Yes and once with No. One more check should confirm that the default rules let no info message of this category through.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -54,6 +55,24 @@
 using settings::ReplaceMode;
 
 namespace {
+
+// Says why the window did nothing, or less than was asked, where the user is not told. Silent unless
+// switched on, for example with QT_LOGGING_RULES="norvik.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "norvik.window", QtWarningMsg)
+
+// How a settings load ended, in the words of the log.
+const char* LoadOutcomeText(SettingsBinding::LoadOutcome outcome) {
+    using LoadOutcome = SettingsBinding::LoadOutcome;
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        return "loaded";
+    case LoadOutcome::Skipped:
+        return "skipped, no settings document or its file is gone";
+    case LoadOutcome::Stopped:
+        return "stopped at a key that could not be read";
+    }
+    return "unknown outcome";
+}
 
 // Turns a mode into the 0-based index used for the text tabs and the three mode actions in
 // setMode, so the mode's value must be 1 to 3; a mode of value 2, for example, selects tab 1.
@@ -389,9 +408,13 @@
         // nothing changes.
         if (url.isLocalFile()) {
             paths << url.toLocalFile();
+        } else {
+            // Only the scheme is logged: the rest of an address may hold something private.
+            qCInfo(lcWindow, "dropped URL skipped: scheme \"%s\" is not a local file", qUtf8Printable(url.scheme()));
         }
     }
     if (paths.isEmpty()) {
+        qCInfo(lcWindow, "drop ignored: it holds no local file");
         return;
     }
     event->acceptProposedAction();
@@ -475,10 +498,14 @@
 void TMainForm::openRuleEditor() {
     // Extract mode has no rule editor, and without an editor there is nothing to open.
     if (m_options.mode == ReplaceMode::Extract || m_ruleEditor == nullptr) {
+        qCInfo(lcWindow, "rule editor not opened: %s",
+               m_options.mode == ReplaceMode::Extract ? "extract mode has no rule editor" : "no rule editor is set");
         return;
     }
     // An empty path is passed on when no set is chosen. If loading fails, the editor is not shown.
-    if (!m_ruleEditor->loadRuleFile(PathText(chosenRuleSetPath()))) {
+    const QString ruleFile = PathText(chosenRuleSetPath());
+    if (!m_ruleEditor->loadRuleFile(ruleFile)) {
+        qCInfo(lcWindow, "rule editor not opened: \"%s\" could not be loaded", qUtf8Printable(ruleFile));
         return;
     }
     // exec is modal, so the stale-preview check below runs only after the editor closes.
@@ -567,8 +594,10 @@
     // Brings the widget defaults into the options first, so the output and file-type lines are
     // filled before any settings load.
     refreshOptions();
+    const SettingsBinding::LoadOutcome outcome = m_settingsBinding->loadSettings();
+    qCInfo(lcWindow, "settings at first show: %s", LoadOutcomeText(outcome));
     // A load that stopped at a bad key leaves the built-in captions.
-    if (m_settingsBinding->loadSettings() == SettingsBinding::LoadOutcome::Loaded) {
+    if (outcome == SettingsBinding::LoadOutcome::Loaded) {
         m_languageMenu->applyLanguage(m_options.language);
     }
 }
@@ -577,8 +606,14 @@
     bool saved = false;
     // saved stays false when the guarded call fails before it returns, and then the user is asked.
     platform::RunCommand(m_platform, this, [this, &saved] { saved = m_settingsBinding->saveAndWrite(); });
+    if (saved) {
+        return true;
+    }
     // The failure has been shown; the user may keep the window to free the disk and close again.
-    return saved || m_platform.askYesNo(this, QStringLiteral("设置未能保存，仍要关闭吗?"));
+    const bool closeAnyway = m_platform.askYesNo(this, QStringLiteral("设置未能保存，仍要关闭吗?"));
+    qCInfo(lcWindow, "settings not saved on close: %s",
+           closeAnyway ? "the user closes the window all the same" : "the user keeps the window open");
+    return closeAnyway;
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
